SaveWindowPlace stores whatever rectangle it is given, even one that LoadWindowPlace refuses to return. An empty rectangle, for example, replaces a good kept place, and the next start finds none. The check on loading also has a hole: a left or top equal to the most negative 32-bit number is not reliably refused. Saving and loading should agree on what counts as a window place. A rectangle that could not be loaded back should leave the stored place as it was, without any error. Places already in the registry must stay readable, and the stored bytes must keep their layout.

LoadWindowPlace and SaveWindowPlace are two halves of one job, but only the loading half knows what a window place is. LoadWindowPlace refuses a width or height that is zero, negative or above kLargest, which is 65536, and it means to refuse a left or top further than that from zero. SaveWindowPlace has no such rule. It creates the key, turns the four numbers of the QRect into bytes and calls SetValue, whatever the numbers are.

The cost of that gap is the place that was stored before. The value has one name, kWindowPlace, and SetValue replaces what is there. If a caller hands over a rectangle that LoadWindowPlace will refuse, the good place is gone and the new one is useless. The main window then falls back to FirstDesktopWindow at the next start, so the player loses a position that was perfectly usable. The main window passes top->geometry(), which is probably sensible nearly always, but the function accepts any QRect and should not depend on that.

Take a registry that holds left 100, top 50, width 800, height 600, and a call to SaveWindowPlace with a default-constructed QRect. Its left and top are 0, and its width and height are 0 as well. Today sixteen zero bytes replace the kept place, and LoadWindowPlace then answers std::nullopt because width <= 0 holds. With the new check SaveWindowPlace returns before it touches the registry, and LoadWindowPlace still answers QRect(100, 50, 800, 600).

The second problem is in the loading check itself. It tests the corner with std::abs(at(0)) > kLargest and the same for at(1). The number -2147483648 has no positive counterpart in 32 bits, so std::abs has no defined result for it. In practice it usually comes back unchanged, and a negative number is not greater than 65536, so the check lets it through. A stored value with that left, top 50, width 800 and height 600 would then be returned as a place. Comparing against -kLargest and kLargest directly refuses it, and std::abs is no longer needed, so the cstdlib include can go too.

I want a single rule that both functions call, rather than a second copy of the conditions in SaveWindowPlace. Two copies would agree on the first day and could drift apart as soon as somebody changes kLargest. So kLargest moves out of LoadWindowPlace to namespace scope, and IsPlace states the rule once: each corner number lies from -65536 to 65536, and each length lies from 1 to 65536. Apart from the most negative number, these are the same bounds that loading applies now, with both ends still accepted.

IsPlace takes the four plain numbers in a small PlaceNumbers struct, not a QRect. A QRect keeps its right and bottom edges and derives its width from them, so building one from unchecked stored numbers could overflow before the check even runs. The present code is careful to construct the QRect last, and I keep that order. On the saving side the numbers come from left(), top(), width() and height(), just as they do now.

The byte layout is also spelled out twice, once as the at lambda with its indices and once as an array with a loop. Since both functions now work on PlaceNumbers, I put the two conversions side by side as ReadPlace and WritePlace. That makes it easy to see that index 0 is left, 1 is top, 2 is width and 3 is height in both directions. The value remains sixteen binary bytes in little-endian order under the same name, so a place saved by an earlier run loads as before.

I considered putting the guard in the main window, but the limits are private to this code and the caller would have to repeat them. Clamping a bad rectangle into range is no better, because it would invent a place that the player never chose and still overwrite the real one. SaveWindowPlace returns void and already gives up silently when CreateKey fails, so a silent return suits a refused rectangle as well. The check comes before CreateKey, which means that a refused rectangle does not leave an empty key behind either.

For ordinary input nothing should differ. QRect(-20, 40, 960, 700) passes IsPlace, because a negative left is normal when a window hangs over the screen edge, and it must still come back unchanged from a save followed by a load. Whether a place suits the current screen is a separate question, which KeptPlaceOnScreen answers for the main window afterwards, so IsPlace should stay as broad as the present check.

A test should save a good place, then save an empty rectangle and one that is 65537 wide, and expect the good place from LoadWindowPlace after each. A width of 65536 should still survive the round trip, which pins the bound. Another test should write sixteen raw bytes whose left is the most negative number and expect std::nullopt. Finally, comparing the stored bytes of a known rectangle with a fixed sequence would catch a change of order that a round trip alone cannot reveal, since both conversions could be wrong in the same way.

@@ -2,14 +2,13 @@
  * Works out the main window's rectangle on a desktop screen and keeps it in the registry as 16
  * binary bytes. LoadWindowPlace checks the stored numbers, KeptPlaceOnScreen fits them to the
  * current free area, and FirstDesktopWindow computes a fresh rectangle. SaveWindowPlace writes the
- * rectangle back.
+ * rectangle back, unless it is one that LoadWindowPlace would refuse.
  */
 #include "shell/window_place.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "shell/preferences.h"
 
@@ -21,6 +20,41 @@
 // 32-bit numbers: left, top, width, height.
 constexpr QStringView kWindowPlace = u"place";
 constexpr std::uint32_t kPlaceSize = 16;
+using PlaceBytes = std::array<std::uint8_t, kPlaceSize>;
+
+// The numbers of a place, which need not be a usable one: see IsPlace.
+struct PlaceNumbers {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A size or a distance from the origin beyond any screen's.
+constexpr std::int32_t kLargest = 1 << 16;
+
+// Whether the numbers can be a window's place. Loading and saving both ask this, so that whatever
+// is saved can be loaded again.
+bool IsPlace(const PlaceNumbers& place) {
+  const auto isCorner = [](std::int32_t number) { return number >= -kLargest && number <= kLargest; };
+  const auto isLength = [](std::int32_t number) { return number > 0 && number <= kLargest; };
+  return isCorner(place.left) && isCorner(place.top) && isLength(place.width) && isLength(place.height);
+}
+
+PlaceNumbers ReadPlace(const PlaceBytes& bytes) {
+  const auto at = [&](int i) { return qFromLittleEndian<std::int32_t>(bytes.data() + 4 * i); };
+  return {at(0), at(1), at(2), at(3)};
+}
+
+PlaceBytes WritePlace(const PlaceNumbers& place) {
+  PlaceBytes bytes{};
+  const auto put = [&](int i, std::int32_t number) { qToLittleEndian(number, bytes.data() + 4 * i); };
+  put(0, place.left);
+  put(1, place.top);
+  put(2, place.width);
+  put(3, place.height);
+  return bytes;
+}
 
 QString PlaceKey(QStringView programTitle) { return ApplicationKey(programTitle) + QStringLiteral("\\window"); }
 
@@ -57,34 +91,27 @@
 std::optional<QRect> LoadWindowPlace(Registry& registry, QStringView programTitle) {
   RegistryKey key;
   if (registry.OpenKey(PlaceKey(programTitle), &key) != RegStatus::Success) return std::nullopt;
-  std::array<std::uint8_t, kPlaceSize> bytes{};
+  PlaceBytes bytes{};
   RegType type{};
   std::uint32_t size = kPlaceSize;
   if (registry.QueryValue(key, kWindowPlace, &type, bytes.data(), &size) != RegStatus::Success ||
       type != RegType::Binary || size != kPlaceSize) {
     return std::nullopt;
   }
-  // Reads the i-th little-endian 32-bit number, in the order left, top, width, height.
-  const auto at = [&](int i) { return qFromLittleEndian<std::int32_t>(bytes.data() + 4 * i); };
-  // Stored numbers are not trusted: a size beyond any screen is no place.
-  constexpr std::int32_t kLargest = 1 << 16;
-  const std::int32_t width = at(2);
-  const std::int32_t height = at(3);
-  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest || std::abs(at(0)) > kLargest ||
-      std::abs(at(1)) > kLargest) {
-    return std::nullopt;
-  }
-  return QRect(at(0), at(1), width, height);
+  // Stored numbers are not trusted: they are checked before a rectangle is made of them.
+  const PlaceNumbers numbers = ReadPlace(bytes);
+  if (!IsPlace(numbers)) return std::nullopt;
+  return QRect(numbers.left, numbers.top, numbers.width, numbers.height);
 }
 
 void SaveWindowPlace(Registry& registry, QStringView programTitle, const QRect& place) {
+  const PlaceNumbers numbers{place.left(), place.top(), place.width(), place.height()};
+  // What LoadWindowPlace would refuse is not written, so that the place kept before it stays.
+  if (!IsPlace(numbers)) return;
   RegistryKey key;
   // Creates the key when it is missing; if that fails, nothing is saved.
   if (registry.CreateKey(PlaceKey(programTitle), kAppDataClass, &key, nullptr) != RegStatus::Success) return;
-  std::array<std::uint8_t, kPlaceSize> bytes{};
-  const std::array<std::int32_t, 4> numbers = {place.left(), place.top(), place.width(), place.height()};
-  for (std::size_t i = 0; i < numbers.size(); ++i) qToLittleEndian(numbers[i], bytes.data() + 4 * i);
-  registry.SetValue(key, kWindowPlace, RegType::Binary, bytes);
+  registry.SetValue(key, kWindowPlace, RegType::Binary, WritePlace(numbers));
 }
 
 }  // namespace cw
